TempData can end up with a play position that nobody asked for, or with a nonsensical gold total. If a respawn, camera or checkpoint position has one NaN or infinite coordinate, only the other coordinate is saved, so the point mixes two places, and the checkpoint still counts as reached. Gold that takes the total past the range of int overflows. A bad position should leave the saved point as it was, and a bad checkpoint should change neither the id nor the positions. The gold total should stop at the limits of int. Valid input must behave as it does today.

SetRespawnPoint and SetCameraPoint each store a point as two separate floats, one Prefs::SetFloat call per coordinate. The preferences store refuses NaN and infinity, logs the refusal and keeps the previous value, but it decides that for one key at a time. It has no idea that respawnPointX and respawnPointY belong together. A point with one bad coordinate therefore ends up half written.

CheckPoint makes this worse, because it calls SetCheckPointID before it passes the position on. Say the store holds checkpoint 1 with respawn point (40, 3) and camera point (50, 3), and CheckPoint is called with id 2 and the position (NaN, 9). Today the id becomes 2, the respawn point becomes (40, 9) and the camera point becomes (50, 9), since NaN plus 10 is still NaN and is refused as well. The player would restart at the x of one checkpoint and the y of another, which may well be inside a wall or over a gap.

The wrong state also tends to stay. The stage trigger returns early when its own id equals GetCheckPointID, so once id 2 is stored, touching the same checkpoint again with a good position does not repair the point. That is why it is not enough to protect the two coordinates: a checkpoint with an unusable position must not count as reached either.

The gold total has a different fault with the same root, namely a value that does not fit what is stored. OnGetGold computes GetRogueGold() + gold in int, and signed overflow is undefined behaviour in C++. With a saved total of 2147483600 and a gain of 100, the usual outcome is a wrap to -2147483596, so the reward would turn a huge balance into a huge debt. The total is lasting progress, so that wrong number would be saved.

For the points I want one helper in the anonymous namespace, SavePoint, which takes the two keys and the vector and writes both coordinates or neither. Both setters go through it, so the rule is written once and holds for a direct call as well as for a call through CheckPoint. The test behind it is IsFinite, which is true only when std::isfinite holds for x and for y.

A plain early return in SavePoint would be shorter, but it would also silence the store's log, which is the only sign that some caller computes a broken position. So when a point is not whole, I still pass the non-finite coordinate to Prefs::SetFloat, which refuses and logs it, and I hold back only the finite one. If both coordinates are bad, both go to the store and both are refused. The saved point stays intact in each of these cases, and the message survives.

CheckPoint needs its own check before SetCheckPointID, because the setters return nothing that it could act on, and their signatures are declared in the header, which I leave alone. When the position is not finite, it calls SetRespawnPoint once, purely so that the store reports the bad coordinate, and then returns. In the example above, the id stays 1, the respawn point stays (40, 3) and the camera point stays (50, 3). The trigger for checkpoint 2 can then still succeed later. One small visible difference is that a bad coordinate is reported for the respawn point only, and no longer for the camera point as well.

I considered replacing a bad coordinate with a default such as 0, or with the start of the stage. Either would invent a position that no caller supplied, and sending the player back to the start would throw away real progress. Keeping the last good point agrees with what the store already does for a single float, only applied to the whole pair.

The camera point derived in CheckPoint needs no check of its own. If v2.x is finite, v2.x + 10.f is finite too, because adding 10 to the largest float rounds back to that same float. Checking the incoming position is therefore enough, and the three calls that follow can stay as they are, in the order they have now.

For gold I add the two numbers in std::int64_t, where the sum of any two int values fits, and clamp the result to the range of int before it is converted back. With 2147483600 and a gain of 100, the new total is 2147483647. The lower limit is covered in the same way. I deliberately do not stop at 0: spending 150 out of 100 gives -50 today, and whether a debt is allowed is a question of game rules, not of range. Spending 30 out of 100 still leaves 70.

Valid callers should notice nothing. For a finite point, SavePoint makes the same two SetFloat calls with the same keys, and CheckPoint passes its check and carries on. The stored keys and their types are unchanged, so existing preference files still read as before. A point that has already been saved half mixed cannot be recognised afterwards, because both of its halves are ordinary numbers; it is replaced by the next valid write.

A test should set a known checkpoint, call CheckPoint with NaN in x, then with infinity in y, and confirm that the id, the respawn point and the camera point all keep their earlier values. It should then pass a good position with the same id and see all three move. The two setters deserve the same check on their own, with the bad value in either coordinate. For gold, the cases that matter are a gain that crosses the upper limit, a loss that crosses the lower one, and an ordinary gain and loss whose results are exact.

@@ -4,9 +4,15 @@
  * reset the play; the first saves the choice, the second keeps it in memory, where the getters
  * look first. CheckPoint later moves the restart position forward. The reset goes to the store in
  * both cases, so a run-only start also replaces the saved checkpoint, positions and clear time.
+ * Input that does not fit the store is stopped here: a position with a NaN or infinite coordinate
+ * is refused as a whole, and the gold total stays within the range of int.
  */
 #include "shell/data/temp_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/prefs/prefs.h"
@@ -17,6 +23,34 @@
 // Builds one key per id: Key("slot", 3) gives "slot3".
 std::string Key(const char* prefix, int id) {
   return prefix + std::to_string(id);
+}
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(eng::Vec2 v2) {
+  return std::isfinite(v2.x) && std::isfinite(v2.y);
+}
+
+// Saves both coordinates of a point or neither of them.
+void SavePoint(const char* keyX, const char* keyY, eng::Vec2 v2) {
+  // The store refuses a bad float one key at a time. Given (NaN, 9) over a saved (40, 3), it would
+  // take the 9 and leave (40, 9), a place that no caller asked for. So the good coordinate of a
+  // bad point is held back. The bad one still goes to the store, which keeps the old value and
+  // logs the refusal.
+  const bool whole = IsFinite(v2);
+  if (whole || !std::isfinite(v2.x)) {
+    Prefs::SetFloat(keyX, v2.x);
+  }
+  if (whole || !std::isfinite(v2.y)) {
+    Prefs::SetFloat(keyY, v2.y);
+  }
+}
+
+// Adds two ints and stops at the limits of int, where a plain + would overflow.
+int AddWithinInt(int a, int b) {
+  using Limits = std::numeric_limits<int>;
+  // The sum of any two ints fits in 64 bits.
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 // What the command line chose for this process; the saved choices stay as the player left them.
@@ -69,16 +103,16 @@
 }
 
 void TempData::SetRespawnPoint(eng::Vec2 v2) {
-  Prefs::SetFloat("respawnPointX", v2.x);
-  Prefs::SetFloat("respawnPointY", v2.y);
+  // A point that is not finite leaves the saved one as it was.
+  SavePoint("respawnPointX", "respawnPointY", v2);
 }
 eng::Vec2 TempData::GetRespawnPoint() {
   return {Prefs::GetFloat("respawnPointX"), Prefs::GetFloat("respawnPointY")};
 }
 
 void TempData::SetCameraPoint(eng::Vec2 v2) {
-  Prefs::SetFloat("cameraPointX", v2.x);
-  Prefs::SetFloat("cameraPointY", v2.y);
+  // As for the respawn point: saved whole or not at all.
+  SavePoint("cameraPointX", "cameraPointY", v2);
 }
 eng::Vec3 TempData::GetCameraPoint() {
   // Only x and y are stored; the depth is fixed at -10 here.
@@ -94,6 +128,13 @@
 
 // The camera starts 10 units to the right of the checkpoint.
 void TempData::CheckPoint(int id, eng::Vec2 v2) {
+  if (!IsFinite(v2)) {
+    // The id must not move without its position: the checkpoint would count as reached, and
+    // touching it again would not repair the point. This call saves nothing; it only lets the
+    // store log the bad coordinate.
+    SetRespawnPoint(v2);
+    return;
+  }
   // The clear time is left alone, so the time played so far still counts after a checkpoint.
   SetCheckPointID(id);
   SetRespawnPoint(v2);
@@ -136,7 +177,8 @@
 }
 void TempData::OnGetGold(int gold) {
   // Adds to the stored total, so a negative amount spends: 100 with -30 leaves 70.
-  Prefs::SetInt("rogueGold", GetRogueGold() + gold);
+  // A total past the range of int stays at the limit; a wrapped one would turn a gain into a debt.
+  Prefs::SetInt("rogueGold", AddWithinInt(GetRogueGold(), gold));
 }
 int TempData::GetRogueGold() {
   return Prefs::GetInt("rogueGold");
